The rule that picks the weighings of a group row's order and species is written out twice, once for the species sum and once for the product statements. State it in one place, so the species total and the product figures cannot drift apart. The SQL text must stay the same.

The constant daEspecieProduto holds three conditions: the order, the species and the product. somaEspecie needs the first two and spells them out again in its own literal. The delicate one is the species comparison, because IS NOT DISTINCT FROM is what lets a group with a null species find its weighings. If someone changed that comparison to a plain equality in one copy only, the report would still run, but the species sum and the product sum would select different weighings.

The order and species conditions are a prefix of the product filter, so I make that prefix its own constant, daEspecie, and build daEspecieProduto from it. The literals are const char pointers, which cannot be joined the way adjacent literals can, so daEspecieProduto becomes a small function that uses the arg style of the statements. Appending the product condition inside peso and somaProduto instead would only move the repetition there. A QString at namespace scope would avoid the function, but it would add work at static initialisation for no gain.

The two statements that insert daEspecieProduto now call it and no longer wrap it in QLatin1String, since it already returns a QString. somaEspecie takes daEspecie through a placeholder. The line breaks need care: daEspecie ends without one, so the product condition has to start with its own. None of the inserted text contains a percent sign, so arg has nothing else to replace.

For a row with order 12 and a null species, somaEspecie gives today a WHERE on ID_ORDEM_PRODUCAO followed by the null-safe species condition, and the new lines give the same characters. For the same row with product 7, the filter in somaProduto still has the order, species and product conditions in that order, with the same bind names. The report opens these statements through abrirSoma, which therefore receives the same text. A test should compare the full strings of peso, somaProduto and somaEspecie with their present values, including line breaks.

@@ -39,11 +39,16 @@
 const char* const ordem =
     " ORDER BY DESCRICAO_ESPECIE_GADO, ID_ESPECIE_GADO, CODIGO_PRODUTO, DESCRICAO_QUALIDADE_CARCACA, ID_QUALIDADE_CARCACA";
 
-// The weighings of the row's order, species and product.
-const char* const daEspecieProduto =
+// The weighings of the row's order and species.
+const char* const daEspecie =
     " WHERE ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
-    "   AND ID_ESPECIE_GADO IS NOT DISTINCT FROM :ID_ESPECIE_GADO\n"
-    "   AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO";
+    "   AND ID_ESPECIE_GADO IS NOT DISTINCT FROM :ID_ESPECIE_GADO";
+
+// The same weighings, narrowed to the row's product.
+QString daEspecieProduto()
+{
+    return QStringLiteral("%1\n   AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO").arg(QLatin1String(daEspecie));
+}
 
 } // namespace
 
@@ -73,7 +78,7 @@
                           "   AND ((:ID_QUALIDADE_CARCACA <> 0 AND ID_QUALIDADE_CARCACA = :ID_QUALIDADE_CARCACA)\n"
                           "        OR (:ID_QUALIDADE_CARCACA = 0 AND ID_QUALIDADE_CARCACA IS NOT NULL))\n"
                           " ORDER BY NUMERO")
-        .arg(QLatin1String(daEspecieProduto));
+        .arg(daEspecieProduto());
 }
 
 QString somaProduto()
@@ -84,14 +89,13 @@
                           "       ROUND(SUM(COALESCE(TARA_GANCHEIRA, 0) + COALESCE(TARA_CARRETILHA, 0)\n"
                           "                 + COALESCE(TARA_BALANCIM, 0)) / COUNT(*), 3) AS TARA_MEDIA\n"
                           "  FROM ZENTA_PEC.PESAGEM_DESOSSA\n%1")
-        .arg(QLatin1String(daEspecieProduto));
+        .arg(daEspecieProduto());
 }
 
 QString somaEspecie()
 {
-    return QStringLiteral("SELECT SUM(PESO) AS PESO, COUNT(*) AS PECAS FROM ZENTA_PEC.PESAGEM_DESOSSA\n"
-                          " WHERE ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
-                          "   AND ID_ESPECIE_GADO IS NOT DISTINCT FROM :ID_ESPECIE_GADO");
+    return QStringLiteral("SELECT SUM(PESO) AS PESO, COUNT(*) AS PECAS FROM ZENTA_PEC.PESAGEM_DESOSSA\n%1")
+        .arg(QLatin1String(daEspecie));
 }
 
 QString somaTotal()
